The evaluator reads values such as 4.7k, but its built-in functions stop at general maths. Someone filling in a component value has to type 1/(1/10k+1/15k) for two parallel resistors, and has to look up the nearest standard part by hand.

Please add these built-in functions:
- par(a, b) gives the parallel combination, treating an infinite value as an open branch.
- divider(v, top, bottom) gives the output of a voltage divider.
- e3, e6, e12, e24, e48, e96 and e192 give the nearest preferred value in that series, with ties going away from zero.

Results should be exact decimals where possible, so that e12(5k) is 4700. Existing functions must keep their results.

The function table registered in Reset is a general maths table: rounding, roots, logarithms, min, max, hypot and so on. The evaluator is also used by an edit field among the component value controls, which compiles the typed text and evaluates it. In that setting the most common calculations are not trigonometric. They are combining two resistors, reading the tap of a divider, and moving a computed value to one that can be bought.

The first two can be written with plain operators today, although clumsily. For 10k and 15k in parallel, 1/(1/10k+1/15k) has to be typed with its nested reciprocals. The third has no reasonable spelling. The present Round calls std::round, so round(5k) stays 5000, and no combination of round, floor and ceil reproduces the irregular steps of a preferred series. A call such as e12(5k) presumably fails to compile, because nothing registers that name.

The work therefore belongs in the table and not in the grammar. A new operator for parallel resistance would need a precedence and a symbol, and it would still leave the series unsolved. Named functions fit the way the existing entries are built: a plain double function, a wrapper that adapts it to the stack, and an AddFunction line in Reset.

The wrappers do have one gap. Unary replaces the top value, and Binary drops one element and stores there, but nothing handles three operands, which divider needs. I add Ternary next to Binary. It moves the pointer down by two and reads the operands as sp[0], sp[1] and sp[2], relying on the same fact that Binary relies on: dropped values are still in memory above the new top. The comment over these templates describes only arities one and two, so it has to mention three and speak of the deepest element.

Fn3 then mirrors Fn1 and Fn2 with arity 3 and pure set to true. The warning about functions that return a different value each time applies to it equally, so that comment should name Fn3 as well. All the new functions depend only on their arguments, so marking them pure is correct and calls with constant arguments can be folded. Argument parsing is driven by the arity stored in the table entry, so it probably needs nothing for a third argument, but a test should confirm that.

For par I prefer a * b / (a + b) to the reciprocal form. With whole-number inputs, the product and the sum are usually exact, so par(10k, 15k) is 150000000 / 25000, which is exactly 6000. The reciprocal form rounds two quotients before it inverts their sum and can miss by a last digit, which looks bad in a value field.

The product form has two weak spots, and I handle both. An infinite operand would give infinity over infinity, which is NaN, although an open branch should simply leave the other one. That input is easy to type, because 1/0 is an infinity. So an infinite a returns b, and an infinite b returns a. Two zeros would give 0/0, so that case returns 0 explicitly. A single zero already yields 0 from the formula, and a NaN operand still comes out as NaN instead of being hidden by a guard.

The divider is v * bottom / (top + bottom), so divider(12, 10k, 2k) is 24000 / 12000, which is 2. I leave a zero total to IEEE division, so divider(5, 0, 0) is NaN. There is no sensible voltage to invent for that input.

For the series, one table of the 24 two-digit E24 values is enough for the coarse ones. E12 takes every second entry, E6 every fourth and E3 every eighth. Separate tables would repeat the same numbers and could drift apart. E48, E96 and E192 follow the rounded geometric formula with three digits, so they can be computed. The one exception is in E192, where the formula gives 919 at index 185 but the standard value is 920, and that has to be written out.

The search scales the magnitude so that the candidates are whole numbers, then compares it with each entry of the decade and with the first entry of the next one. That extra entry matters: 950 scales to 95 in E12, where 82 is 13 away and 100 is 5 away, so e12(950) must be 1000. It also makes the search tolerant of a logarithm that rounds across a decade boundary. A plain scan is enough here, since even E192 has under two hundred candidates.

The distance is the plain difference, which is what people expect from the word nearest. On a tie the later and larger candidate wins, so e12(11), which lies midway between 10 and 12, gives 12. The sign is put back with copysign, so e12(-11) is -12. This agrees with Round, where halves also go away from zero.

The way back to the original decade deserves care. Multiplying 47 by a stored 1e-10 would add the error of that inexact power. ScaleByTen divides by the positive power instead, and powers of ten are exact in a double up to 1e22. So for e12(5n) the scaled value is about 50, the choice is 47, and 47 / 1e10 is the closest double to 4.7n. For e12(5k) the exponent is 2 and the result is 47 * 100, which is 4700. The same input gives 5100 in E24 and 4990 in E96.

A logarithm makes no sense for zero, and the scaling power could overflow for extremely small values. One range test covers this: anything whose magnitude is not between 1e-300 and 1e300 is returned unchanged. Because the test is written as a negated condition, it also catches NaN and the infinities, and e12(0) stays 0.

Tests should pin down the values above for par, divider and the series, including the tie, the step from 950 to 1000, the E192 value 920, zero and a negative input. They should also evaluate a nested call such as e24(par(10k, 15k)), which is 6200, both with and without folding. No existing entry in Reset changes. The class's header comment speaks of 29 functions, and with these nine there are 38, so that count needs a follow-up in the header.

@@ -64,8 +64,8 @@
 
 namespace
 {
-// Arity-1 operations replace the top; arity-2 ones drop one element and store there, the
-// deeper element being the first operand.
+// Arity-1 operations replace the top; arity-2 ones drop one element and arity-3 ones two, and
+// both store at the new top. The deepest element is the first operand.
 template <double (*F)(double)> void Unary(double*& sp)
 {
     *sp = F(*sp);
@@ -77,6 +77,12 @@
     --sp;
     sp[0] = F(sp[0], sp[1]);
 }
+template <double (*F)(double, double, double)> void Ternary(double*& sp)
+{
+    // As in Binary, the dropped operands are still in memory above the new top.
+    sp -= 2;
+    sp[0] = F(sp[0], sp[1], sp[2]);
+}
 
 double Negate(double a)
 {
@@ -135,6 +141,54 @@
     // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
     return std::round(a);
 }
+
+// One decade of the E24 series of preferred component values, times ten. The coarser series are
+// contained in it: E12 is every second entry, E6 every fourth and E3 every eighth.
+constexpr int kE24Mantissas[24] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                                   33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+
+// Entry `index` of the series with `count` values per decade, as a whole number: two digits up to
+// E24, three digits above. The index `count` gives the first value of the next decade.
+double PreferredMantissa(int count, int index)
+{
+    if (count <= 24)
+        return index == count ? 100.0 : kE24Mantissas[index * (24 / count)];
+    // The one standard value that departs from the formula, which gives 919 here.
+    if (count == 192 && index == 185)
+        return 920.0;
+    return std::round(100.0 * std::pow(10.0, static_cast<double>(index) / count));
+}
+double ScaleByTen(double value, int exponent)
+{
+    // Negative powers of ten are inexact, so the value is divided by the positive power instead:
+    // 47 / 1e10 is the double closest to 4.7e-9.
+    if (exponent < 0)
+        return value / std::pow(10.0, -exponent);
+    return value * std::pow(10.0, exponent);
+}
+// The value of the series nearest to the operand: 5000 gives 4700 in E12 and 5100 in E24.
+template <int Count> double Preferred(double a)
+{
+    const double size = std::fabs(a);
+    // Zero, NaN and the infinities have no decade, and beyond these limits the powers of ten could
+    // overflow. Written as a negation so that NaN is caught too.
+    if (!(size >= 1e-300 && size <= 1e300))
+        return a;
+    const int digits = Count > 24 ? 3 : 2;
+    const int exponent = static_cast<int>(std::floor(std::log10(size))) - (digits - 1);
+    const double scaled = ScaleByTen(size, -exponent);
+    double best = PreferredMantissa(Count, 0);
+    // The last candidate belongs to the next decade: 950 is nearer to 1000 than to 820.
+    for (int i = 1; i <= Count; ++i)
+    {
+        const double candidate = PreferredMantissa(Count, i);
+        // On a tie the larger candidate wins, so halves go away from zero as in Round.
+        if (std::fabs(candidate - scaled) <= std::fabs(best - scaled))
+            best = candidate;
+    }
+    return std::copysign(ScaleByTen(best, exponent), a);
+}
+
 double Sqrt(double a)
 {
     return std::sqrt(a);
@@ -220,6 +274,25 @@
 {
     return b > a ? b : a;
 }
+// Two resistors or inductors in parallel, or two capacitors in series: par(10k, 15k) is 6000.
+double Parallel(double a, double b)
+{
+    // An infinite value is an open branch and leaves the other one; the formula would give NaN.
+    if (std::isinf(a))
+        return b;
+    if (std::isinf(b))
+        return a;
+    // Two shorts are a short, not 0/0.
+    if (a == 0 && b == 0)
+        return 0.0;
+    return a * b / (a + b);
+}
+// The output voltage of an unloaded divider: divider(12, 10k, 2k) is 2.
+double Divider(double v, double top, double bottom)
+{
+    // As in Divide, a zero total is left to IEEE division.
+    return v * bottom / (top + bottom);
+}
 double Hypot(double a, double b)
 {
     return std::hypot(a, b);
@@ -227,7 +300,7 @@
 
 // Wraps a plain function as a table entry with its arity, marked pure so that calls with constant
 // arguments can be folded. Something that returns a different value each time must not be
-// registered through this or Fn2.
+// registered through this, Fn2 or Fn3.
 template <double (*F)(double)> MathFunction Fn1()
 {
     return MathFunction{&Unary<F>, 1, true};
@@ -235,6 +308,10 @@
 template <double (*F)(double, double)> MathFunction Fn2()
 {
     return MathFunction{&Binary<F>, 2, true};
+}
+template <double (*F)(double, double, double)> MathFunction Fn3()
+{
+    return MathFunction{&Ternary<F>, 3, true};
 }
 
 std::string Lower(std::string s)
@@ -321,6 +398,13 @@
     AddFunction("ceil", Fn1<Ceil>());
     AddFunction("floor", Fn1<Floor>());
     AddFunction("round", Fn1<Round>());
+    AddFunction("e3", Fn1<Preferred<3>>());
+    AddFunction("e6", Fn1<Preferred<6>>());
+    AddFunction("e12", Fn1<Preferred<12>>());
+    AddFunction("e24", Fn1<Preferred<24>>());
+    AddFunction("e48", Fn1<Preferred<48>>());
+    AddFunction("e96", Fn1<Preferred<96>>());
+    AddFunction("e192", Fn1<Preferred<192>>());
     AddFunction("sqrt", Fn1<Sqrt>());
     AddFunction("exp", Fn1<Exp>());
     AddFunction("log2", Fn1<Log2>());
@@ -342,6 +426,8 @@
     AddFunction("min", Fn2<Min>());
     AddFunction("max", Fn2<Max>());
     AddFunction("hypot", Fn2<Hypot>());
+    AddFunction("par", Fn2<Parallel>());
+    AddFunction("divider", Fn3<Divider>());
     AddConstant("pi", 3.141592653589793);
     AddConstant("e", 2.718281828459045);
     Clear();
